The 8-bit index culling test never checks the resulting vertices or that the input mesh is left alone, and the test helper that lists indices misreads 8-bit data. The helper should read 8-bit meshes correctly, and the test should cover both points, so that a vertex mix-up or an altered input shows.

The eight-bit culling test compares the result's batches, its index list and the index map, but no position. The indices 0, 1, 2, 0, 2, 3 say only which vertex slots the triangles use. If culling copied the four corners of the quad in the wrong order, those indices would still match and the test would pass. Nothing after the call looks at the input mesh either, although cullHiddenTriangles promises only to read it.

The obvious check is to compare trianglePositions of the input with that of the result, but indexList stands in the way. It treats every type except UInt16 as 32-bit. For the input's six bytes 0, 1, 2, 0, 2, 3, the first 32-bit read on a little-endian host takes 0, 1, 2, 0 and yields 131328 instead of 0, and the second already runs past the end of the data. With a UInt8 branch, indexList returns 0, 1, 2, 0, 2, 3 for the same bytes. The fallback to 32-bit remains for other types, so the helper's comment needs to name both narrow widths.

BatchedMesh also declares readIndex, which handles any index type and would shorten the helper. I prefer to keep the helper's own reads, because the culling code probably relies on readIndex itself, and an error there would then appear on both sides of a comparison and cancel out.

I take the input's triangles before the call, so that a change to the input cannot alter the expected positions too. Afterwards the test asserts that the result has 4 vertices, since a shorter vertex array would make the position lookup read out of bounds, and then compares the positions. For the input, it checks that the index type is still UInt8 and that the list is still 0, 1, 2, 0, 2, 3. That last check also pins down the helper's new branch with literal values.

@@ -50,14 +50,17 @@
 		p.push_back(Vec4f((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1));
 }
 
-// Widens the indices to 32 bits so that tests need not care which width a result uses. Any type
-// but UInt16 is read as 32-bit, so it does not suit a mesh with 8-bit indices.
+// Widens the indices to 32 bits so that tests need not care which width a mesh uses. Any type but
+// UInt8 and UInt16 is read as 32-bit. The mesh's own readIndex is not used, so that an error in it
+// cannot hide here.
 std::vector<uint32_t> indexList(const BatchedMesh& m)
 {
 	std::vector<uint32_t> out;
 	for(uint64_t i = 0; i < m.numIndices(); ++i)
 	{
-		if(m.index_type == BatchedMesh::ComponentType_UInt16)
+		if(m.index_type == BatchedMesh::ComponentType_UInt8)
+			out.push_back(m.index_data.data()[i]);
+		else if(m.index_type == BatchedMesh::ComponentType_UInt16)
 			out.push_back(((const uint16_t*)m.index_data.data())[i]);
 		else
 			out.push_back(((const uint32_t*)m.index_data.data())[i]);
@@ -202,6 +205,8 @@
 	// Replaces the empty index data with 8-bit indices, which the culling has to read as well.
 	setIndexBytes(*mesh, BatchedMesh::ComponentType_UInt8, {0, 1, 2, 0, 2, 3});
 	mesh->batches = {{0, 6, 3}};
+	// Taken before the call, so that a changed input cannot change the expectation.
+	const std::vector<Vec4f> original_triangles = trianglePositions(*mesh);
 	// The box has no thickness in z, so the rays must also work for a flat box.
 	mesh->aabb_os = AABBox(Vec4f(0, 0, 0, 1), Vec4f(1, 1, 0, 1));
 	quelm::TaskManager tm(2);
@@ -211,6 +216,12 @@
 	EXPECT_EQ(indexList(*out), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 	// With nothing culled, the map is the identity and ends with the full count of 6.
 	EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+	// The indices alone would not show vertices copied in the wrong order.
+	ASSERT_EQ(out->numVerts(), 4u);
+	EXPECT_EQ(trianglePositions(*out), original_triangles);
+	// The input is only read and keeps its 8-bit indices.
+	EXPECT_EQ(mesh->index_type, BatchedMesh::ComponentType_UInt8);
+	EXPECT_EQ(indexList(*mesh), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST(CullHiddenTrianglesTest, RefusesMeshesItCannotCull)
